The queue takes over each pushed vector, and the caller must not change it until pop hands it back. Today nothing notices when a caller breaks that rule: contains can silently miss the vector, and a tabu search goes wrong with no hint why. I want an optional check, switched on by setting TABUQUEUE_VERIFY to 1 in the environment when a queue is made. With it on, pop and contains end the process with a clear message on stderr when a held vector they examine no longer matches the hash taken at its push. Without it, behaviour stays as it is.

The queue keeps the caller's pointer, not a copy, and it indexes the held vectors by hash in parHachage. That index is only right while the entries stay what they were at the push. The contract says the caller must leave the block alone until pop returns it, but the present code simply trusts this. pop takes the front record and removes it without looking at the entries, and contains treats a failed memcmp under an equal hash as an ordinary mismatch.

Take a queue with n equal to 3. The caller pushes a block holding 1 0 1 and then, by mistake, sets its middle entry to 1. Now contains on 1 0 1 looks up the hash of 1 0 1, finds the block there, sees that memcmp differs and returns 0. Asking about 1 1 1 also gives 0, because the block is still filed under its old hash. pop then hands back 1 1 1 as if nothing had happened. A tabu search in that state can revisit vectors it should avoid, and the cause is hard to trace.

The information needed to catch this is already there, because the queue keeps each vector's hash from the time of its push. Recomputing the hash and comparing it is enough. Keeping a second copy of every vector would also allow an exact comparison, but it would double the storage for the vectors and go against the rule that the queue keeps the pointer and never a copy. I prefer the hash, and accept that it is a strong check rather than a proof: a change that happens to give the same hash goes unnoticed. A change to a single entry cannot hide that way when the difference is 1, since each weight is made odd and therefore never adds zero modulo 2^64.

The check has to be optional. Recomputing a hash reads all n entries, which pop does not do today, and a process that currently runs to its end despite a careless caller should not start exiting by default. The public functions have no parameter for such a choice, and their signatures should stay as they are, so an environment variable is the natural switch. I read it once in initQueue and keep the answer in the queue's private record. This avoids a getenv on every call and gives each queue a fixed mode for its whole life. Only the exact value 1 turns it on; an unset variable or any other value leaves it off.

In pop the check goes before pop_front, so the count in the message still includes the offending vector. In contains it goes after the memcmp that fails. At that point there are two explanations: two different vectors share a hash by accident, or the held one has changed. Recomputing the held vector's hash separates them, and a genuine collision carries on to the next candidate as it does now. When memcmp succeeds, contains returns 1 straight away, with no extra work.

I considered having contains check every held vector on each call. That would notice a change sooner, but tabou may call contains up to n times per iteration, and the cost would then grow with the number of vectors held. With the narrower check, contains on 1 1 1 in the example still returns 0, and the change is reported when contains is asked about 1 0 1 or when the block is popped. The first of these prints "tabuqueue: contains: a held vector of 3 entries was changed since its push (1 held)" and exits with EXIT_FAILURE; the second prints the same line with pop in place of contains.

A block that the caller has already freed is a different mistake. With the switch on, pop reads the block, so it touches freed memory where it previously only passed the pointer on. contains already reads held blocks in its memcmp, and the contract forbids freeing them, so I consider that acceptable in a checking mode. A queue with n at 0 has no weights, so its hashes should always agree and the check should never fire.

Tests should set the variable before calling initQueue. With it on, a changed vector should end the process from pop and from contains asked about the old entries, while untouched vectors should come back as usual, including a block pushed twice. With the variable unset, or set to 0, the same changed vector should still give 0 from contains and its own pointer from pop. The exit cases need a child process, and the existing tests should pass without it.

@@ -28,6 +28,10 @@
   std::deque<Entree> ordre;                                 // oldest first
   std::unordered_multimap<std::uint64_t, int*> parHachage;  // the same vectors by hash
   std::vector<std::uint64_t> poids;                         // one weight per entry
+  // Whether pop and contains check that the held vectors they examine still
+  // have the hash taken at their push. Off unless TABUQUEUE_VERIFY is 1 in the
+  // environment when the queue is made.
+  bool verifier = false;
 };
 
 namespace {
@@ -64,11 +68,31 @@
   return sizeof(int) * static_cast<size_t>(queue->n > 0 ? queue->n : 0);
 }
 
+// Whether the environment asks for the held vectors to be checked.
+bool verificationDemandee() {
+  const char* valeur = std::getenv("TABUQUEUE_VERIFY");
+  return valeur != nullptr && std::strcmp(valeur, "1") == 0;
+}
+
+// In a queue that verifies, ends the process with a message when a held
+// vector no longer has `empreinte`, the hash taken at its push: its caller
+// changed it although the queue owned it. Does nothing in other queues.
+void controler(const Queue* queue, const int* vecteur, std::uint64_t empreinte,
+               const char* operation) {
+  const QueueEntrees& e = *queue->entrees;
+  if (!e.verifier || hacher(e, vecteur) == empreinte) return;
+  std::fprintf(stderr,
+               "tabuqueue: %s: a held vector of %d entries was changed since its push (%d held)\n",
+               operation, queue->n, queue->count);
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 Queue* initQueue(int n) {
   try {
     auto* entrees = new QueueEntrees;
+    entrees->verifier = verificationDemandee();
     entrees->poids.resize(static_cast<size_t>(n > 0 ? n : 0));
     for (size_t i = 0; i < entrees->poids.size(); ++i) entrees->poids[i] = melanger(i) | 1;
     auto* file = new Queue{0, n, entrees, registre};
@@ -95,6 +119,8 @@
   QueueEntrees& e = *queue->entrees;
   if (e.ordre.empty()) return nullptr;
   const QueueEntrees::Entree ancien = e.ordre.front();
+  // Before the removal, so that the count reported still includes it.
+  controler(queue, ancien.vecteur, ancien.empreinte, "pop");
   e.ordre.pop_front();
   // One of the table's pairs for this block; any one will do when the block
   // was pushed more than once.
@@ -112,9 +138,13 @@
 int contains(Queue* queue, const int* vecteur) {
   const QueueEntrees& e = *queue->entrees;
   if (e.ordre.empty()) return 0;
-  auto [debut, fin] = e.parHachage.equal_range(hacher(e, vecteur));
+  const std::uint64_t h = hacher(e, vecteur);
+  auto [debut, fin] = e.parHachage.equal_range(h);
   for (auto it = debut; it != fin; ++it) {
     if (std::memcmp(it->second, vecteur, taille(queue)) == 0) return 1;
+    // The same hash but other entries: either two vectors share it by
+    // accident, or the held one was changed since its push.
+    controler(queue, it->second, h, "contains");
   }
   return 0;
 }
